When a check in the mail, About and help tests fails, the output seldom says what went wrong. A long mail body that differs near its end looks the same as the expected one. A failed check on the message boxes does not say which boxes appeared, and a failed check on the help window does not say what it showed. A test file that cannot be written is reported without its name. Failures should show where the body first differs, what the program showed and which file failed, so that they can be understood without a debugger. Every existing check must stay as strict.

These tests drive the program through its commands and look at what comes out: the address a mail command hands on, the message boxes recorded in `m_boxes`, and the help window. The checks themselves are sound. What is weak is the output when one of them fails, because it mostly repeats the condition and leaves out the state that made it false.

The clearest case is the mail body. `bodySent()` returns the decoded body, and each caller passes it to `QCOMPARE` together with the expected bytes. Qt Test shortens a long `QByteArray` when it prints one, so two long bodies with the same beginning are printed alike. The reader learns that they differ, but not where.

The size test shows how bad this gets. `MaximumUrlBytes` is 128 * 1024 - 1, so `(MailSender::MaximumUrlBytes - 30) / 9` is 14560, and the body that fits is 14560 times あ plus CR LF, or 43682 bytes of UTF-8. Suppose one あ is lost on the way. The present comparison then prints the same run of characters for both values, and somebody has to add their own output to find out that three bytes are missing.

`bodySent()` has a second awkwardness: it reports its own trouble in place of a body. When no address file can be opened, it returns the sentence "no mailto address was handed on", and the caller compares that sentence with the expected text. This works, but an error and a result share one value. As soon as I want to describe a difference, the two have to be kept apart, or the description would compare an error sentence with a letter.

I therefore replace `bodySent()` with `bodyFault()`, which takes the expected body and returns an empty array when the body handed on equals it. Otherwise it returns a sentence about what is wrong: no address, an address file that cannot be read, an address without the `mailto:?body=` prefix, or a body that differs. Each caller keeps the result in a local variable and passes it to `QVERIFY2`, both as the condition and as the message. The check stays in the test function, so Qt Test still reports the line of the test that failed.

For a difference, the sentence gives the first byte that differs, an excerpt of each body from there, and both total sizes. With the lost あ, it says that the body differs from byte 43677 on, that `%0D%0A` was sent with 43679 bytes in all, and that `%E3%81%82%0D%0A` was expected with 43682 bytes in all. For the short text 本文, a body without its line end differs from byte 6 on: nothing more was sent, with 6 bytes in all, while `%0D%0A` was expected, with 8 bytes in all.

I percent-encode the excerpts again instead of printing them as text. The first difference can fall in the middle of a multi-byte character, and a raw excerpt from there would not be valid UTF-8. Line ends matter in these bodies and would be invisible or would break the message. Letters, digits and spaces stay readable, and the encoding is the one the address itself uses. The excerpt is limited to 24 bytes of the body, which is enough to recognise the place without flooding the output.

Edge cases in the comparison need some care. One body can be a prefix of the other, and either can be empty. The loop stops at the end of the shorter body, so it never reads past one, and the excerpt says "nothing more" for a body that has ended. Equal bodies, two empty ones included, return before the loop, so the sentence about a difference is built only when there is one.

Message boxes and the help window call for a different approach. Giving every bare `QVERIFY` a message of its own would touch many lines and still miss failures in which the useful fact belongs to another check. For example, when `m_boxes.isEmpty()` fails after a send, I want the text of the box, but also whether an address reached the stand-in before the box appeared. The test stops at the first failure, so a later check can never tell me that.

So `cleanup()` asks `QTest::currentTestFailed()` and, if the test has failed, calls `reportFailure()` before anything is torn down. That function prints the number of message boxes recorded with the caption and text of each, the size and beginning of the address handed on or the fact that there is none, and the title, page and beginning of the text of a visible help window. The order matters: the viewer is reached through `m_window`, which `cleanup()` deletes, so the report has to come first.

The report is a plain `qInfo` message, not a warning, because it describes a failure that is already counted and should not count as trouble of its own. A passing test prints nothing extra. `m_boxes` is emptied in the middle of the size test, so the report speaks of boxes recorded, which is accurate, and does not claim that the program showed no others earlier. The help viewer may be null, since `m_helpViewer` starts as a null pointer in `TPenForm1`, so the report tests the pointer before it uses the window.

The third gap is `writeFile()`. A failed open is reported as the bare expression, without the path or the reason. The results of `file.write()` and `file.setPermissions()` are ignored altogether. If the disk is full, the test goes on with a shortened input, and the failure then appears as a wrong mail body or a wrong page, far from its cause. A stand-in script that did not become executable would look like a failure of the mail command.

I check the three steps and name the step, the file and Qt's error string in each message. `flush()` belongs to the write check because `QFile` buffers: `write()` can accept every byte although the disk refuses them later. An empty input still passes, since writing 0 bytes returns 0. A `QVERIFY2` inside this helper returns only from the helper, just as the present `QVERIFY` does, so the calling test carries on with its next statement. I leave that as it is, since the message now names the real cause first.

No check becomes weaker. The body must still equal the expected bytes exactly, and the conditions on the message boxes stay as they are. The only new conditions are that the test's own files are written completely and that the script gets its permissions, which the tests depend on already. I do not add a test for the failure messages: it would need checks that fail on purpose. What deserves a careful reading is `bodyFault()`, because an empty result there means that the check passes. That happens only after `body == expected` has held.

@@ -35,8 +35,15 @@
 
 private:
     void writeFile(const QString &path, const QByteArray &bytes, bool executable = false);
-    // The body of the mailto address the mail command handed on, decoded.
-    QByteArray bodySent() const;
+    // What is wrong with the mailto address the mail command handed on, as a message for a failed
+    // check; empty when its body, decoded, is the one expected.
+    QByteArray bodyFault(const QByteArray &expected) const;
+    // Prints what the program did in a test that failed.
+    void reportFailure() const;
+
+    // How much of a body, and of an address or a page, a message quotes.
+    static constexpr qsizetype BodyExcerpt = 24;
+    static constexpr qsizetype LongExcerpt = 200;
     QString urlFile() const { return m_dir.filePath(u"url"_s); }
 
     QTemporaryDir m_dir;
@@ -47,11 +54,17 @@
 void tst_MailAboutHelp::writeFile(const QString &path, const QByteArray &bytes, bool executable)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto fault = [&file](const char *step) -> QByteArray {
+        return QByteArray("cannot ") + step + " " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), fault("open").constData());
+    // Flushed here: a full disk may show only when the buffer is written out.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), fault("write").constData());
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable) {
+        QVERIFY2(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser),
+                 fault("make executable").constData());
+    }
 }
 
 void tst_MailAboutHelp::initTestCase()
@@ -94,22 +107,64 @@
 
 void tst_MailAboutHelp::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure(); // while the window and its help viewer are still there
     m_window->RichEdit1->setModified(false);
     delete m_window;
     MessageBox::setSink({});
     QFile::remove(settingsFilePath(QCoreApplication::applicationFilePath()));
 }
 
-QByteArray tst_MailAboutHelp::bodySent() const
+void tst_MailAboutHelp::reportFailure() const
+{
+    qInfo("message boxes recorded: %lld", qlonglong(m_boxes.size()));
+    for (const MessageBox::Request &box : m_boxes)
+        qInfo("message box \"%s\": \"%s\"", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+
+    QFile address(urlFile());
+    if (address.open(QIODevice::ReadOnly)) {
+        const QByteArray start = address.read(LongExcerpt);
+        qInfo("address handed on, %lld bytes, begins: %s", qlonglong(address.size()), start.constData());
+    } else {
+        qInfo("no address was handed on");
+    }
+
+    const HelpViewer *viewer = m_window->helpViewer();
+    if (viewer && viewer->isVisible()) {
+        const QTextBrowser *browser = viewer->browser();
+        qInfo("help window \"%s\" at %s begins: \"%s\"", qUtf8Printable(viewer->windowTitle()),
+              qUtf8Printable(browser->source().toString()),
+              qUtf8Printable(browser->toPlainText().left(LongExcerpt)));
+    } else {
+        qInfo("no help window is shown");
+    }
+}
+
+QByteArray tst_MailAboutHelp::bodyFault(const QByteArray &expected) const
 {
     QFile file(urlFile());
+    if (!file.exists())
+        return "no mailto address was handed on";
     if (!file.open(QIODevice::ReadOnly))
-        return "no mailto address was handed on";
+        return "the address handed on cannot be read: " + file.errorString().toUtf8();
     const QByteArray url = file.readAll();
     const QByteArray prefix = "mailto:?body=";
     if (!url.startsWith(prefix))
-        return "not a mailto address with a body: " + url;
-    return QByteArray::fromPercentEncoding(url.mid(prefix.size()));
+        return "not a mailto address with a body: " + url.left(LongExcerpt);
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(prefix.size()));
+    if (body == expected)
+        return QByteArray();
+
+    qsizetype at = 0;
+    while (at < body.size() && at < expected.size() && body.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoded again: line ends show, and the place may lie within a character.
+    const auto excerpt = [at](const QByteArray &bytes) -> QByteArray {
+        return at < bytes.size() ? bytes.mid(at, BodyExcerpt).toPercentEncoding(" ") : "nothing more"_ba;
+    };
+    return "the body differs from byte " + QByteArray::number(at) + " on: sent " + excerpt(body) + " ("
+            + QByteArray::number(body.size()) + " bytes in all), expected " + excerpt(expected) + " ("
+            + QByteArray::number(expected.size()) + " bytes in all)";
 }
 
 void tst_MailAboutHelp::mailBodyHasEachLineOnceAndNoPictures_data()
@@ -146,7 +201,8 @@
     const QByteArray before = m_window->RichEdit1->textBytes();
     m_window->command(u"OptionSendMail"_s)->trigger();
     QVERIFY(m_boxes.isEmpty());
-    QCOMPARE(bodySent(), body);
+    const QByteArray fault = bodyFault(body);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(m_window->RichEdit1->textBytes(), before);
 }
 
@@ -164,7 +220,8 @@
     m_window->RichEdit1->replaceSelection(QString((MailSender::MaximumUrlBytes - 30) / 9, u'あ'));
     m_window->command(u"OptionSendMail"_s)->trigger();
     QVERIFY(m_boxes.isEmpty());
-    QCOMPARE(bodySent(), QString((MailSender::MaximumUrlBytes - 30) / 9, u'あ').toUtf8() + "\r\n");
+    const QByteArray fault = bodyFault(QString((MailSender::MaximumUrlBytes - 30) / 9, u'あ').toUtf8() + "\r\n");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void tst_MailAboutHelp::failuresOfTheMailCommand()
@@ -174,7 +231,8 @@
     const QByteArray before = m_window->RichEdit1->textBytes();
     qputenv("PENLOFT_MAIL_STATUS", "1");
     m_window->command(u"OptionSendMail"_s)->trigger();
-    QCOMPARE(bodySent(), "本文\r\n"_ba); // it was offered
+    const QByteArray fault = bodyFault("本文\r\n"_ba);
+    QVERIFY2(fault.isEmpty(), fault.constData()); // it was offered
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().caption, u"エラー"_s);
     QCOMPARE(m_boxes.first().text, u"メール送信に失敗しました。"_s);
